The snapshot test changes PATH and USER for the whole process and never puts them back, so anything that runs after it in the same process finds a PATH naming a deleted directory and no USER. It also checks only two extremes: every source present, or every source gone. A fault where one missing source takes unrelated lines with it would go unnoticed. Make the snapshot tests leave PATH and USER as they found them, and check that losing any single source (processor file, memory file, df, ps, USER or tool scan) removes that source's lines and leaves the rest of the report intact.

SnapshotFromProbes does two jobs in one body. It first writes fixture files and stub scripts, sets PATH and USER, and compares the complete report. Then it points PATH at an empty directory, unsets USER, passes paths under /nonexistent together with a null scan, and expects only the heading and the host lines. Both checks are worth keeping as they are, but the way they are arranged has two weaknesses.

The first weakness is the environment. The test calls setenv and unsetenv directly and does nothing afterwards to undo them. PATH ends up holding the path of the TempDir called empty, and that directory is removed when the test body returns. Suppose the process starts with PATH=/usr/bin:/bin and USER=dev. After the present test, PATH names a directory that no longer exists and USER is not set at all.

Whether that hurts another test depends on how the binary is run. If each test gets its own process, the damage is hidden. If several tests share a process, any later one that looks up a command through PATH fails for a reason that has nothing to do with it, and the outcome depends on test order. I do not want the correctness of other tests to rest on that.

The second weakness is coverage. monitor.h promises that probes that fail are left out, which is a promise about each probe separately. The present checks cover all sources at once or none of them. Suppose buildSystemSnapshot gave up on the Disk line whenever meminfo could not be opened. The complete report would still match because meminfo is there, and the bare report would still match because everything is gone. Both checks would pass over a real fault.

So I want one case per source, starting from a host where everything is present. There are six sources: the cpuinfo file, the meminfo file, df, ps, USER and the scan pointer. Each case takes one of them away and compares the whole report, not just the absence of one line. A whole comparison also catches lost neighbours, a changed order or a stray blank line.

For the expected text I could write out six complete reports, but they would differ from the full one by one to four lines each and would be tedious to maintain. Instead I take the report with all sources present and cut the section that should vanish. SnapshotFromProbes still compares that complete report with a literal, so the baseline is pinned independently. The cutting helper, without, also expects the section to occur in the baseline. Otherwise a misspelt section would cut nothing, and the resulting mismatch would be harder to read.

With cpuinfo missing, for example, the baseline contains "User: ana", then "CPU:  Test CPU @ 3.0GHz", then the two memory lines. The expected text has "User: ana" followed directly by "MemTotal:       16000000 kB", and everything after that is unchanged. In the hypothetical meminfo fault above, the expected text still contains "Disk: /dev/sda1 100G 40G 60G 40% /" while the actual one does not, so the new comparison fails where the present checks pass.

The new case needs the same fixtures as the existing one, so the set-up has to be shared. I turn the existing statements into small functions: writeProcFiles writes the two files and returns the SnapshotSources that point at them, writeDf and writePs each install one stub, and toolScan builds the scan result. Keeping df and ps apart matters, because the new test has to remove one and restore it before it removes the other. The fixture contents themselves do not change.

For PATH the support header already has ScopedPath, which sets the variable for one scope and puts the old value back, so I use it. Nothing equivalent exists there for USER, and I am keeping this work to the test file, so I add a small ScopedUser next to the helpers. It has to tell an unset variable from an empty one, which is why it stores an optional string: if USER was absent before, the destructor unsets it again rather than leaving an empty value behind.

ScopedUser takes a null pointer to mean that USER should be unset. That lets the cases without a user go through the same class, and it nests properly: inside the new test USER is "ana", an inner scope unsets it for one comparison, and "ana" returns at the closing brace. Each ScopedPath is declared after the TempDir it refers to, so PATH is restored before that directory is deleted.

The blank lines between sections deserve care. The process text starts with its own line break, and the tools heading is preceded by one as well. I treat each break as belonging to the section that follows it, so removing ps also removes the break before "Processus actifs", and a null scan removes the one before "Outils installés". The bare report, which ends straight after the host lines, fits this reading. The implementation probably builds its sections that way, since a section that is left out should leave no gap.

For df and ps I remove the script from the stub directory instead of making it exit with an error. A command that cannot be found is already the situation in the bare report, so its outcome is known. A script that fails after printing part of its output is a different question, and I would rather not assert an answer that the current checks do not support. The stub directory remains the only entry in PATH, so the machine's own df or ps cannot step in for the removed one.

Finally, the bare case becomes a test of its own, so a failure there is reported under a name that says what was being checked, and its environment no longer builds on what the complete case left behind. Its expected text stays exactly the same. The opening comment of the file also needs correcting, since it speaks of two tests and says that the second one sets the variables before each snapshot. It should describe the three snapshot situations and say that the variables are put back.

@@ -1,10 +1,11 @@
 /*
  * Tests the text report about the host, which joins system, process, disk and tool data. The
  * process formatter is first fed hand-built ps text; then the whole snapshot runs against fixture
- * files and against stub df and ps scripts that are found through PATH. Both tests take their ps
- * text from the same two helpers, and the lines that depend on the machine are computed at run
- * time. PATH and USER belong to the whole process, so the second test sets them before each
- * snapshot it builds.
+ * files and against stub df and ps scripts that are found through PATH: with every source there,
+ * with one source missing at a time, and with none. Complete ps lines come from the same two
+ * helpers throughout, and the lines that depend on the machine are computed at run time. PATH and
+ * USER belong to the whole process, so the snapshot tests set them for one scope and put the old
+ * values back.
  */
 #include "monitor/monitor.h"
 
@@ -14,6 +15,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/target.h"
 #include "scanner/scanner.h"
@@ -65,35 +69,73 @@
   return out;
 }
 
-TEST(SystemSnapshot, SnapshotFromProbes) {
-  t::TempDir dir;
+// Sets USER for one scope, or unsets it when name is null, and puts the old state back.
+class ScopedUser {
+ public:
+  explicit ScopedUser(const char* name) {
+    if (const char* old = std::getenv("USER")) old_ = old;
+    set(name);
+  }
+  ~ScopedUser() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+
+ private:
+  static void set(const char* name) {
+    if (name != nullptr) {
+      setenv("USER", name, 1);
+    } else {
+      unsetenv("USER");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+SnapshotSources writeProcFiles(const t::TempDir& dir) {
   // Only the first model name is reported. Its value keeps the space after the colon, hence the
   // two spaces after "CPU:" in the expected text.
   t::WriteFile(dir.path() / "cpuinfo",
                "processor\t: 0\nmodel name\t: Test CPU @ 3.0GHz\nmodel name\t: second\n");
   t::WriteFile(dir.path() / "meminfo",
                "MemTotal:       16000000 kB\nMemFree: 1 kB\nMemAvailable:    8000000 kB\n");
-  t::TempDir bin;
+  return {.cpuinfo = (dir.path() / "cpuinfo").string(),
+          .meminfo = (dir.path() / "meminfo").string()};
+}
+
+void writeDf(const t::TempDir& bin) {
   // Fails on other arguments, so the expected Disk line also proves the command line. The padding
   // around the data row must be trimmed.
   t::WriteScript(bin.path() / "df",
                  "[ \"$1 $2\" = \"-h /\" ] || exit 1\n"
                  "printf 'Filesystem Size Used Avail Use%% Mounted on\\n  /dev/sda1 100G 40G 60G "
                  "40%% /  \\n'\n");
+}
+
+void writePs(const t::TempDir& bin) {
   // The ps text goes in as an argument to '%s', since printf would read the percent signs in its
   // header as directives.
   t::WriteScript(bin.path() / "ps",
                  "[ \"$1 $2\" = \"aux --sort=-pcpu\" ] || exit 1\nprintf '%s' '" +
                      std::string(kPsHeader) + psLine("root", "1.0", "2.0", "init") + "'\n");
-  // With only the stub directory in PATH, the host's own df and ps cannot be picked up.
-  setenv("PATH", bin.str().c_str(), 1);
-  setenv("USER", "ana", 1);
-
+}
+
+scanner::ScanResult toolScan() {
   scanner::ScanResult scan;
   scan.Tools = {{.Name = "git", .Installed = true, .Version = "git version 2.39.5"},
                 {.Name = "crush", .Installed = false}};
-  SnapshotSources src{.cpuinfo = (dir.path() / "cpuinfo").string(),
-                      .meminfo = (dir.path() / "meminfo").string()};
+  return scan;
+}
+
+TEST(SystemSnapshot, SnapshotFromProbes) {
+  t::TempDir dir;
+  const SnapshotSources src = writeProcFiles(dir);
+  t::TempDir bin;
+  writeDf(bin);
+  writePs(bin);
+  // With only the stub directory in PATH, the host's own df and ps cannot be picked up.
+  t::ScopedPath path(bin.str());
+  ScopedUser user("ana");
+  const scanner::ScanResult scan = toolScan();
   EXPECT_EQ(buildSystemSnapshot(src, &scan),
             "=== INFORMATIONS SYSTÈME ===\n" + hostLines() +
                 "User: ana\n"
@@ -106,11 +148,56 @@
                 "\nOutils installés:\n"
                 "  ✓ git git version 2.39.5\n"
                 "  ✗ crush \n");
-
-  // Nothing to probe: only the host lines remain.
+}
+
+// The text with part cut out of it; part must occur there.
+std::string without(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return at == std::string::npos ? text : text.erase(at, part.size());
+}
+
+TEST(SystemSnapshot, MissingSourceDropsOnlyItsLines) {
+  t::TempDir dir;
+  const SnapshotSources src = writeProcFiles(dir);
+  t::TempDir bin;
+  writeDf(bin);
+  writePs(bin);
+  t::ScopedPath path(bin.str());
+  ScopedUser user("ana");
+  const scanner::ScanResult scan = toolScan();
+  // SnapshotFromProbes checks this text in full.
+  const std::string full = buildSystemSnapshot(src, &scan);
+
+  SnapshotSources noCpu = src;
+  noCpu.cpuinfo = "/nonexistent/cpuinfo";
+  EXPECT_EQ(buildSystemSnapshot(noCpu, &scan), without(full, "CPU:  Test CPU @ 3.0GHz\n"));
+  SnapshotSources noMem = src;
+  noMem.meminfo = "/nonexistent/meminfo";
+  EXPECT_EQ(buildSystemSnapshot(noMem, &scan),
+            without(full, "MemTotal:       16000000 kB\nMemAvailable:    8000000 kB\n"));
+  EXPECT_EQ(buildSystemSnapshot(src, nullptr),
+            without(full, "\nOutils installés:\n  ✓ git git version 2.39.5\n  ✗ crush \n"));
+  {
+    ScopedUser noUser(nullptr);
+    EXPECT_EQ(buildSystemSnapshot(src, &scan), without(full, "User: ana\n"));
+  }
+
+  std::filesystem::remove(bin.path() / "df");
+  EXPECT_EQ(buildSystemSnapshot(src, &scan),
+            without(full, "Disk: /dev/sda1 100G 40G 60G 40% /\n"));
+  writeDf(bin);
+  std::filesystem::remove(bin.path() / "ps");
+  EXPECT_EQ(buildSystemSnapshot(src, &scan),
+            without(full, "\nProcessus actifs (1 total):\n"
+                          "  init                 CPU:1.0%   MEM:2.0%   root\n"));
+}
+
+TEST(SystemSnapshot, NothingToProbe) {
+  // Only the host lines remain.
   t::TempDir empty;
-  setenv("PATH", empty.str().c_str(), 1);
-  unsetenv("USER");
+  t::ScopedPath path(empty.str());
+  ScopedUser noUser(nullptr);
   SnapshotSources none{.cpuinfo = "/nonexistent/cpuinfo", .meminfo = "/nonexistent/meminfo"};
   // The null scan drops the tools section together with its heading.
   EXPECT_EQ(buildSystemSnapshot(none, nullptr), "=== INFORMATIONS SYSTÈME ===\n" + hostLines());
